The document record layout must match the DocumentField indices and kDocumentRecordSize, but nothing in the code that builds it enforces this. If a head or closing field is dropped, a row array moves to another position in the table, or a capacity changes, the code still compiles. Document fields are then read and written at the wrong places in the archives.

The build should fail when the number of head fields, the position of a row array, the number of closing fields or the total record size disagrees with the header. Field names, capacities, controls and order must stay as they are.

documentFields() builds the layout at run time. It starts a QVector with the head fields, appends 30 fields for each entry of kRowArrays, and then adds the totals and closing fields. The rest of the program addresses these fields by DocumentField index, so the vector has to follow that enum exactly. Today only comments say so, and the compiler has nothing to compare.

The cause is the form of the data. The head and closing fields exist only as initializers of a QVector<FieldDef>, and FieldDef holds QString members, so their count and capacities are not constant expressions. kRowArrays is already constexpr, but its entries carry only a field prefix, a capacity and a control prefix. Nothing in an entry says which index the array is meant to start at.

The worst mistake is one that leaves the totals intact. Suppose the Prezzo and Importo entries trade places in kRowArrays. Both have capacity 10, so the field count stays 246 and the record stays 4906 bytes. Prezzo should start at index 118 and Importo at 178, but after the swap index 118 holds Importo01. Code that asks for DocumentRowField(DocumentField::Prezzo, 1) then silently gets an amount instead of a price. The present lines compile with that order.

I could compare layout.fieldCount() and layout.size() in DocumentLayout() and throw on a mismatch. That would report the error only when the program first needs the layout, and it would still miss the swap, because both numbers stay right. Every input to these checks is known when the file is compiled, so static_assert is the better place: a wrong table never becomes a running program that can write to an archive.

To make that possible, I keep the head and closing fields in static constexpr tables of a small struct, SingleField, with const char pointers in place of QString. The tables stay inside documentFields(), so the function still reads in record order. The existing initializer rows fit the new struct without any change. Each RowArray also gets a first member, the DocumentField index of its row 1. rowArraysInPlace() walks kRowArrays from DocumentField::Quant in steps of kDocumentRows, compares each first with the expected index, and requires the walk to end at DocumentField::TotImponibile.

With the swapped entries, the walk reaches 118 and finds 178 in first, so the function returns false and the build stops. The final comparison with TotImponibile also catches a missing last array. For example, without Esente the walk ends at 208 instead of 238. The head table is compared with DocumentField::Quant, which is 28, and the closing table has to fill the distance from TotImponibile to Count, which is 8 fields.

The size check covers capacities. A field takes one length byte plus its capacity, and tableBytes() adds that up over a table. The seven row capacities sum to 109, so one row of every array takes 116 bytes and 30 rows take 3480; the head and closing fields make up the other 1426 bytes of the 4906. If someone raises Desc from 55 to 60, the record grows by 150 bytes to 5056. Today that compiles and shifts everything after the first Desc field, while the size assertion rejects it.

Some mistakes still get through. Two head fields of equal capacity can trade places without changing a count or the size, and a row entry can pair the right index with the wrong name. Catching the first would mean an index on every head and closing entry, which is a lot of repetition for fields that are spelled out one by one in the same order as the enum. I accept that limit and keep the explicit indices for the row arrays, where one misplaced entry moves at least 60 fields.

Callers should notice nothing at run time. The vector gets the same entries in the same order, and the names are plain ASCII, so building them through QLatin1String gives the same strings. The only new include is <iterator>, for std::size. The assertions need no run-time test of their own, because every build evaluates them. A test can still usefully pin what they cannot see, namely that DocumentLayout().index() of a few names, such as Prezzo01, Importo30 and Saldata, equals 118, 207 and 245.

@@ -3,17 +3,28 @@
  * row arrays added column by column with 30 fields each, then 8 totals and closing fields: 246 in
  * all, in the same count and order as the DocumentField indices. Each entry pairs a field name,
  * its capacity and the editor control that fills it. DocumentLayout builds the layout on its first
- * call and returns the same static object after that.
+ * call and returns the same static object after that. The field counts, the place of each row array
+ * and the record size are checked against the header at compile time.
  */
 #include "documents/DocumentRecord.h"
+
+#include <iterator>
 
 namespace orb {
 
 namespace {
 
+// A head or closing field, which the record holds once.
+struct SingleField {
+    const char *field;
+    int capacity;
+    const char *control;
+};
+
 // One row array. Its field and control prefixes get the two-digit row number added, and every row
 // of the array has the same capacity.
 struct RowArray {
+    int first;            // DocumentField index of its row 1
     const char *field;    // field name prefix
     int capacity;
     const char *control;  // control name prefix
@@ -21,13 +32,38 @@
 
 // In record order.
 constexpr RowArray kRowArrays[] = {
-    {"Quant", 6, "txtQuant"},         {"Codice", 20, "txtCodice"}, {"Desc", 55, "txtDesc"},
-    {"Prezzo", 10, "txtPrezzo"},      {"PercSconto", 6, "txtPercSconto"},
-    {"Importo", 10, "txtImporto"},    {"Esente", 2, "chkEs"},
+    {DocumentField::Quant, "Quant", 6, "txtQuant"},
+    {DocumentField::Codice, "Codice", 20, "txtCodice"},
+    {DocumentField::Desc, "Desc", 55, "txtDesc"},
+    {DocumentField::Prezzo, "Prezzo", 10, "txtPrezzo"},
+    {DocumentField::PercSconto, "PercSconto", 6, "txtPercSconto"},
+    {DocumentField::Importo, "Importo", 10, "txtImporto"},
+    {DocumentField::Esente, "Esente", 2, "chkEs"},
 };
 
+// Whether the arrays follow each other from Quant to the totals as their indices say.
+constexpr bool rowArraysInPlace() {
+    int next = DocumentField::Quant;
+    for (const RowArray &a : kRowArrays) {
+        if (a.first != next)
+            return false;
+        next += kDocumentRows;
+    }
+    return next == DocumentField::TotImponibile;
+}
+static_assert(rowArraysInPlace(), "kRowArrays does not match the DocumentField order");
+
+// Record bytes of a table's fields, one row of each: a length byte and the text.
+template <typename Table>
+constexpr int tableBytes(const Table &table) {
+    int bytes = 0;
+    for (const auto &entry : table)
+        bytes += 1 + entry.capacity;
+    return bytes;
+}
+
 QVector<FieldDef> documentFields() {
-    QVector<FieldDef> f{
+    static constexpr SingleField head[] = {
         {"NumFatt", 30, "txtNumFatt"},         {"Data", 20, "txtData"},
         {"Ditta", 50, "txtDitta"},             {"ViaDitta", 50, "txtViaDitta"},
         {"CapDitta", 12, "txtCapDitta"},       {"CittaDitta", 50, "txtCittaDitta"},
@@ -44,6 +80,10 @@
         {"CompOS", 50, "memOS"},               {"CompProcessore", 50, "memProcessore"},
         {"CompRAM", 50, "memRAM"},             {"CompDisco", 50, "memDisco"},
     };
+    static_assert(std::size(head) == DocumentField::Quant, "head fields do not match DocumentField");
+    QVector<FieldDef> f;
+    for (const SingleField &s : head)
+        f.append({QLatin1String(s.field), s.capacity, QLatin1String(s.control)});
     // The order matters: arrays are the outer loop and rows the inner one, so all 30 Quant fields
     // come before the first Codice. DocumentRowField(array, r) = array + r - 1 relies on this; for
     // example, Codice row 1 lands at index 28 + 30 = 58.
@@ -51,12 +91,19 @@
         for (int r = 1; r <= kDocumentRows; ++r)
             f.append({DocumentRowName(QLatin1String(a.field), r), a.capacity,
                       DocumentRowName(QLatin1String(a.control), r)});
-    f += QVector<FieldDef>{
+    static constexpr SingleField closing[] = {
         {"TotImponibile", 10, "txtTotImponibile"}, {"PercIva", 10, "txtPercIva"},
         {"TotImposta", 10, "txtTotImposta"},       {"TotIva", 10, "txtTotIva"},
         {"TotEsente", 10, "txtTotEsente"},         {"TotFattura", 10, "txtTotFattura"},
         {"Note", 250, "txtNote"},                  {"Saldata", 2, "chkSaldata"},
     };
+    static_assert(DocumentField::TotImponibile + std::size(closing) == DocumentField::Count,
+                  "closing fields do not match DocumentField");
+    static_assert(tableBytes(head) + kDocumentRows * tableBytes(kRowArrays) + tableBytes(closing)
+                      == kDocumentRecordSize,
+                  "the fields do not add up to kDocumentRecordSize");
+    for (const SingleField &s : closing)
+        f.append({QLatin1String(s.field), s.capacity, QLatin1String(s.control)});
     return f;
 }
 
